The rows that say which dataset column and type belong to each field of the registration JSON are typed by hand, and nothing checks them. A field listed twice, a JSON field name with an underscore or an accent, or an account field placed among the agreement fields compiles without complaint and becomes part of the lists. Such mistakes should stop the build, with a message that names the table at fault. The current rows must all be accepted, and the lists must keep the same keys, order, names and types as today.

The tables in this file are the only statement of which name and which type belong to each field of the registration JSON. Each one is a plain const array of string literals and a TJSONTipoCampo value. The compiler checks that a row has members of the right kind, but it has no opinion about the text. Any two strings make an acceptable Coluna, and any string makes an acceptable Campo.

That matters because the text is the whole point of a row. According to the comment above kTitulo, the first name becomes both the key and the source column, the second is the JSON field, and names are copied as written. A mistyped row therefore goes straight into a list, and it probably only shows when the registration service refuses a slip or ignores a field.

I see three mistakes that are easy to make here. The first is adding a field that is already present, since a long table makes it hard to notice. The row with titulocodprotesto makes this worse, because it is written in lower case while the rows around it use names such as TituloPrazoProtesto. Someone who searches for TituloCodProtesto with a case-sensitive search finds nothing and adds it again.

The second mistake is writing the two names of a Coluna in the wrong order. Both members are const char*, so the compiler cannot tell them apart. The third is putting a Campo row in the wrong table. The names in kConta and kConvenio look alike, and those rows have no dataset column that would give the error away.

All of this can be decided from the literals alone, so the natural place for the check is the compiler. If I declare the tables constexpr instead of const, constexpr functions can read them and static_assert can refuse a bad table. A check inside CriarMapasColunasJSON would be the alternative, but that function runs from the constructor of carga when the library loads. An exception at that moment is a poor way to report a typing mistake, and every process would pay for a check whose answer never changes between builds.

I also consider making the element type of the list stricter, for example with separate types for a column name and a field name. That would catch swapped names, but it would make every row longer and would still say nothing about repeated fields or rows in the wrong table. Checking the tables as they stand leaves the rows untouched, and it covers more kinds of mistake.

Each check walks a table and returns the position of the first row that breaks its rule, or kNenhuma when no row does. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert. The position, counted from 0, then leads directly to the row. The message text names the table and the rule, so the failure is still useful with a compiler that does not print the values.

For the JSON field name, primeiroCampoInvalido accepts only letters and digits and refuses an empty name. The underscore is refused on purpose, because dataset names such as LOCAL_PAGAMENTO use it and the JSON names do not. If the first row of kTitulo were written as {"TituloLocalPagamento", "LOCAL_PAGAMENTO", tpString}, it would compile under the present declaration and put the column name where the field name belongs. Under the new check the function returns 0 for that table and the build stops.

This does not catch every swap, and I do not want the comments to claim that it does. Two swapped names that both consist only of letters pass the character rule. The dataset side has its own rule in primeiraColunaInvalida, which allows letters, digits and the underscore. A row with an empty first name, like the one for TituloTipoCobranca, passes that rule, so such rows stay valid.

For repeated fields the comparison ignores letter case, for the reason that titulocodprotesto shows. Take kImpressao, which has a single row with TipoImpressao. If a second row with tipoImpressao is added, the present code compiles and holds both. With the check, primeiroCampoRepetido compares row 1 with row 0, mesmoNome finds them equal, and the function returns 1. It reports the later row, since that is normally the one just added. I apply the rule only to the JSON field and not to the dataset name, because the header says that a key may repeat.

For the three Campo tables, primeiroForaDoGrupo requires the prefix of the table: Cedente, Conta or Convenio. kConvenio holds one row called just Conta, which is an integer and not a misplaced account field, so the function takes one optional exception. The exception is compared with the whole name. ContaAgencia at the top of kConvenio is therefore still refused, and the result is 0, while today the same row is accepted silently. I do not apply a prefix rule to kTitulo, because its fields include CedenteContaNumero and hibrido next to the Titulo names.

The helper functions use loops inside constexpr functions, which need C++14. The file probably requires that already, since the lists hold their objects in unique_ptr and are likely to be filled with make_unique. Comparing all pairs of rows is quadratic, but the tables are small and most names differ after a few characters, so the compiler's evaluation limits should be far away. Character ranges are written out by hand because the functions in <cctype> are not constexpr. An accented letter falls outside these ranges whether char is signed or not.

Nothing changes at run time. The rows keep their text, their order and their types, and a constexpr array still binds to a parameter that takes a const array by reference. The pix tests free lists through LiberarMapaColunasJSON and build them again with CriarMapasColunasJSON, and both calls keep their meaning. No name declared in the header is affected either, since the tables and the helpers stay inside the unnamed namespace.

A successful build is itself the proof that the present rows satisfy the rules. A run-time test can usefully pin the other half, namely that the lists still have the expected keys, order and types after CriarMapasColunasJSON. The refusals cannot be covered by an ordinary unit test, because a failing static_assert means that there is no program to run. I would try them by hand with the bad rows described above, one at a time, and confirm that the message names the right table.

@@ -5,6 +5,9 @@
  * static object carga drives both ends: its constructor fills the pointers and its destructor
  * frees the lists. Other code can read the pointers only between those two moments; before and
  * after they are null.
+ *
+ * The tables are written by hand, and a wrong row would otherwise show only in the JSON. The
+ * static_assert lines under each table therefore check its rows while this file compiles.
  */
 #include "slips/engine/UDeDadosParaJSON.h"
 
@@ -20,16 +23,82 @@
 
 namespace {
 
+// Each table check returns the position of the first bad row, counted from 0, or kNenhuma when all
+// rows pass. Many compilers print both sides of a failed comparison, which then gives the row.
+constexpr size_t kNenhuma = static_cast<size_t>(-1);
+
+// The functions of <cctype> are not constexpr, so the ASCII ranges are written out here.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool letraOuDigito(char c)
+{
+    return (minuscula(c) >= 'a' && minuscula(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ignores letter case: two spellings of one field are still the same field listed twice.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool soCaracteresDeNome(const char* nome, bool aceitaSublinhado)
+{
+    for (; *nome; ++nome) {
+        if (!letraOuDigito(*nome) && !(aceitaSublinhado && *nome == '_')) return false;
+    }
+    return true;
+}
+
+// JSON field names have no underscore. Many dataset columns do, so this also finds a row whose two
+// names were swapped, as long as the column has one.
+template <typename Linha, size_t N>
+constexpr size_t primeiroCampoInvalido(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!*linhas[i].api || !soCaracteresDeNome(linhas[i].api, false)) return i;
+    }
+    return kNenhuma;
+}
+
+// Gives the later row of the pair, which is normally the one just added.
+template <typename Linha, size_t N>
+constexpr size_t primeiroCampoRepetido(const Linha (&linhas)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (mesmoNome(linhas[i].api, linhas[j].api)) return i;
+        }
+    }
+    return kNenhuma;
+}
+
 struct Coluna {
     const char* dataset;
     const char* api;
     TJSONTipoCampo tipo;
 };
 
+// Looks only at the characters. Repeated columns are allowed, because a key may repeat in a list.
+template <size_t N>
+constexpr size_t primeiraColunaInvalida(const Coluna (&cols)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!soCaracteresDeNome(cols[i].dataset, true)) return i;
+    }
+    return kNenhuma;
+}
+
 // The first name becomes both the key and the source column, the second the JSON field: the VALOR
 // row is stored under the key VALOR and feeds TituloValor as money. Names are copied as written,
 // letter case included, and the list keeps the order of the rows.
-const Coluna kTitulo[] = {
+constexpr Coluna kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -67,6 +136,8 @@
     {"TituloCodigoMulta", "TituloCodigoMulta", tpString},
     {"TituloDataMulta", "TituloDataMulta", tpString},
     {"MULTA", "TituloValorMultaTaxa", tpString},
+    // In lower case, unlike its neighbours. The check for repeated fields ignores case, so the
+    // same field cannot be added again in another spelling.
     {"CODIGO_PROTESTO", "titulocodprotesto", tpString},
     {"DIAS_PROTESTO", "TituloPrazoProtesto", tpString},
     {"", "TituloCodBaixaDevolucao", tpString},
@@ -90,8 +161,14 @@
     {"", "TituloTipoCobranca", tpString},
     {"hibrido", "hibrido", tpBoolean},
 };
-
-const Coluna kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+static_assert(primeiraColunaInvalida(kTitulo) == kNenhuma, "kTitulo: bad character in a dataset column");
+static_assert(primeiroCampoInvalido(kTitulo) == kNenhuma, "kTitulo: JSON field empty or with a bad character");
+static_assert(primeiroCampoRepetido(kTitulo) == kNenhuma, "kTitulo: JSON field listed twice");
+
+constexpr Coluna kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+static_assert(primeiraColunaInvalida(kImpressao) == kNenhuma, "kImpressao: bad character in a dataset column");
+static_assert(primeiroCampoInvalido(kImpressao) == kNenhuma, "kImpressao: JSON field empty or with a bad character");
+static_assert(primeiroCampoRepetido(kImpressao) == kNenhuma, "kImpressao: JSON field listed twice");
 
 // For the tables whose key is the JSON field itself, so a row has no dataset column to give.
 struct Campo {
@@ -99,7 +176,28 @@
     TJSONTipoCampo tipo;
 };
 
-const Campo kCedente[] = {
+constexpr bool comecaCom(const char* nome, const char* prefixo)
+{
+    for (; *prefixo; ++nome, ++prefixo) {
+        if (*nome != *prefixo) return false;
+    }
+    return true;
+}
+
+// Finds a row that was put in the wrong table. These rows have only the field name to tell where
+// they belong, so it must start with the prefix of the table; excecao is the one whole name that
+// may stand there without it.
+template <size_t N>
+constexpr size_t primeiroForaDoGrupo(const Campo (&campos)[N], const char* prefixo, const char* excecao = nullptr)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool permitido = excecao && mesmoNome(campos[i].api, excecao);
+        if (!permitido && !comecaCom(campos[i].api, prefixo)) return i;
+    }
+    return kNenhuma;
+}
+
+constexpr Campo kCedente[] = {
     {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
     {"CedenteEnderecoNumero", tpString},     {"CedenteEnderecoComplemento", tpString},
@@ -107,15 +205,21 @@
     {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
-
-const Campo kConta[] = {
+static_assert(primeiroCampoInvalido(kCedente) == kNenhuma, "kCedente: JSON field empty or with a bad character");
+static_assert(primeiroCampoRepetido(kCedente) == kNenhuma, "kCedente: JSON field listed twice");
+static_assert(primeiroForaDoGrupo(kCedente, "Cedente") == kNenhuma, "kCedente: field of another table");
+
+constexpr Campo kConta[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},       {"ContaAgenciaDV", tpString},
     {"ContaNumero", tpString},             {"ContaNumeroDV", tpString},      {"ContaTipo", tpString},
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString}, {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
-
-const Campo kConvenio[] = {
+static_assert(primeiroCampoInvalido(kConta) == kNenhuma, "kConta: JSON field empty or with a bad character");
+static_assert(primeiroCampoRepetido(kConta) == kNenhuma, "kConta: JSON field listed twice");
+static_assert(primeiroForaDoGrupo(kConta, "Conta") == kNenhuma, "kConta: field of another table");
+
+constexpr Campo kConvenio[] = {
     {"ConvenioNumero", tpString},          {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},        {"ConvenioEspecie", tpString},
     {"ConvenioPadraoCNAB", tpString},      {"ConvenioReiniciarDiariamente", tpBoolean},
@@ -125,6 +229,10 @@
     {"ConvenioApiSecret", tpString},       {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(primeiroCampoInvalido(kConvenio) == kNenhuma, "kConvenio: JSON field empty or with a bad character");
+static_assert(primeiroCampoRepetido(kConvenio) == kNenhuma, "kConvenio: JSON field listed twice");
+// The integer field Conta belongs here, although the fields that start with Conta are in kConta.
+static_assert(primeiroForaDoGrupo(kConvenio, "Convenio", "Conta") == kNenhuma, "kConvenio: field of another table");
 
 // Taking the array by reference lets the compiler work out N, so a table can grow without a length
 // or an end mark; a plain pointer would not compile here.
